When a program calls Action several times on one cDialog, the dialog forgets what the user did last time. It always preselects the first filter. Once a cancel has cleared the file name, it also opens in the home folder again, so someone working through several files has to pick the same filter and folder repeatedly. After a file has been chosen, the next dialog of that cDialog should preselect the filter the file was chosen under. If no start folder is set, it should open in that file's folder while the folder exists. A different filter list should start at its first filter, and a start folder set by the program should still take precedence.

Action already keeps state between calls: after a choice it stores file_name_, file_title_ and, through SetFileDir, file_dir_. The filter is the exception. ApplyDefaults turns a filter_index_ of 0 into 1, Action preselects filters[filter_index_ - 1], and the selection the user leaves in the dialog is not read back after run returns. The folder is known but unused, because the QFileDialog is built from start_folder(start_dir_) and file_dir_ plays no part in it.

Take the list "Rates|*.rat|Old rates|*.old" with no start folder, where the user switches to the second filter and chooses /data/rates/may.old. At present filter_index_ stays 1, so the next Action preselects filters[0], the rates filter. With the change, filter_index_ becomes 2 and the next Action preselects filters[1]. If that next dialog is cancelled, file_name_ is cleared. The third dialog then has only start_dir_ to go by, which ApplyDefaults has filled with "C:\\", and start_folder turns that into QDir::homePath(). With the change, the third dialog opens in /data/rates/, provided that folder exists.

The folder problem is partly hidden today. Straight after a successful choice file_name_ still holds the full path, and selectFile probably moves the dialog to its folder. That help disappears after a cancel, or when the program sets a bare proposed name through FileName. Using file_dir_ as the starting point covers both cases without touching the selectFile call.

The awkward part is the "C:\\" that ApplyDefaults writes into start_dir_. Once it is there, a folder that was never set looks the same as a program that passed "C:\\" on purpose, and cDialog documents that value as standing for the home folder. I could let file_dir_ override "C:\\" in general, but that would break the documented meaning. It is cleaner for ApplyDefaults to leave start_dir_ blank and for start_folder to decide: blank means the last folder or home, "C:\\" means home, and anything else is used as given. On a fresh cDialog file_dir_ is empty, so the first dialog still opens in the home folder.

To read the filter back, I look up selectedNameFilter in dialog.nameFilters() and not in the local filters list. Qt may tidy the whitespace of the strings it is given, so its own list is the safer one to compare with. A platform dialog might also report a filter that is not in the list, or none. In that case the lookup returns -1 and the previous index stays, which is better than jumping to an arbitrary entry.

A remembered index only makes sense for the list it came from. If the program passes a different list to Filter, index 2 could point at something unrelated or lie past the end, so Filter sets filter_index_ back to 0 and ApplyDefaults makes it 1. If the program passes the same list before each Action, which is a natural way to use this class, the index has to survive. Filter therefore compares the stored form before it resets anything.

A cancel should not change what is remembered. Action returns early in that branch, so I read the filter only after it, next to file_title_. A filter that the user merely tried before cancelling is then not kept, in line with file_title_ and file_dir_, which also keep their earlier values. The remembered folder may have been deleted or unmounted in the meantime, so start_folder checks it with QFileInfo::isDir and otherwise uses the home folder.

The existing hook is enough for tests, since it receives the prepared QFileDialog and can call selectNameFilter before it answers. A test should choose a file in a real temporary folder under the second filter, cancel the next dialog, and check the selected filter and directory of the third. Further cases should cover the same list passed again, a different list, an explicit "C:\\", another explicit start folder, and a remembered folder that no longer exists. No public signature changes, so callers compile as they do now, and code that creates a new cDialog for each question has nothing remembered to reuse.

@@ -1,8 +1,10 @@
 /*
  * Runs Qt file dialogs from cDialog's stored settings. Filter stores a "|" list with NULs in place
- * of the bars, and ApplyDefaults fills what is blank. Action builds a QFileDialog from these
- * settings, runs it through the replaceable hook or show_file_dialog, and then keeps the chosen
- * path, its file name and its folder. BrowseFolder asks for a folder the same way.
+ * of the bars, and ApplyDefaults fills a blank filter and index. Action builds a QFileDialog from
+ * these settings, runs it through the replaceable hook or show_file_dialog, and then keeps the
+ * chosen path, its file name, its folder and the filter it was chosen under. The next Action of the
+ * same cDialog resumes with that filter and, when no start folder is set, in that folder.
+ * BrowseFolder asks for a folder through the same hook and always starts in the home folder.
  * set_common_dialog_hook lets a replacement answer every dialog in place of a person.
  */
 #include "platform/common_dialog.h"
@@ -45,9 +47,20 @@
   return qt_name_filters(parts.join(QLatin1Char('|'))).split(QStringLiteral(";;"));
 }
 
-QString start_folder(const QString& dir) {
-  // "C:\\", the folder ApplyDefaults writes when none is set, opens the home folder instead.
+// Where the dialog opens: `dir` as the program set it, `last` the folder of the last chosen file.
+QString start_folder(const QString& dir, const QString& last) {
+  // With no folder set, the last one is used again while it exists, and the home folder otherwise.
+  if (dir.isEmpty()) return QFileInfo(last).isDir() ? last : QDir::homePath();
+  // "C:\\" stands for the home folder, whatever was chosen before.
   return dir.compare(QLatin1String("C:\\"), Qt::CaseInsensitive) == 0 ? QDir::homePath() : dir;
+}
+
+// The place, counted from 1, of the filter left selected in the dialog; `current` when the dialog
+// reports a filter that is not in its list.
+int selected_filter_index(const QFileDialog& dialog, int current) {
+  // Qt may tidy the filters it is given, so its own list is searched.
+  const qsizetype at = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+  return at < 0 ? current : static_cast<int>(at) + 1;
 }
 
 // An id of 0 means the dialog has no owner.
@@ -65,12 +78,15 @@
 }
 
 void cDialog::Filter(const QString& FilterList) {
-  filter_ = QString(FilterList).replace(QLatin1Char('|'), QChar(u'\0'));
+  const QString stored = QString(FilterList).replace(QLatin1Char('|'), QChar(u'\0'));
+  // The index belongs to the list it was picked from; the same list given again keeps it.
+  if (stored != filter_) filter_index_ = 0;
+  filter_ = stored;
 }
 
 void cDialog::ApplyDefaults() {
   if (filter_.isEmpty()) Filter(QStringLiteral("All Files|*.*"));
-  if (start_dir_.isEmpty()) start_dir_ = QStringLiteral("C:\\");
+  // A blank start_dir_ stays blank: start_folder tells it apart from a "C:\\" set on purpose.
   // filter_index_ counts from 1, so 0 selects the first filter.
   if (filter_index_ == 0) filter_index_ = 1;
 }
@@ -79,7 +95,7 @@
 
 QString cDialog::Action() {
   ApplyDefaults();
-  QFileDialog dialog(owner_widget(owner_), title_, start_folder(start_dir_));
+  QFileDialog dialog(owner_widget(owner_), title_, start_folder(start_dir_, file_dir_));
   const QStringList filters = qt_filters(filter_);
   dialog.setNameFilters(filters);
   // An index past the filters leaves Qt's own selection.
@@ -94,11 +110,13 @@
   dialog.setDefaultSuffix(extension);
   if (!file_name_.isEmpty()) dialog.selectFile(file_name_);
   const auto chosen = run(dialog);
-  // On a cancel the name is cleared, but file_title_ and file_dir_ keep their earlier values.
+  // On a cancel the name is cleared, but file_title_, file_dir_ and filter_index_ keep their
+  // earlier values.
   if (!chosen || chosen->isEmpty()) {
     file_name_.clear();
     return file_name_;
   }
+  filter_index_ = selected_filter_index(dialog, filter_index_);
   file_name_ = *chosen;
   file_title_ = QFileInfo(file_name_).fileName();
   SetFileDir();
